What it means for an array element to own something is spelled out separately for the feature bits, for releasing elements and for copying them. Strings, interfaces and variants therefore each appear in three places that have to agree, and supporting another owning type means finding them all. Please describe each owning element type once and have creation, clearing and copying follow that description. The recorded element type should decide, so feature bits altered after creation no longer change how elements are released or copied. For arrays with untouched bits, callers must get the same results as today.

The knowledge about owning elements is split three ways today. `FeaturesOf` maps `VT_BSTR`, `VT_UNKNOWN`, `VT_DISPATCH` and `VT_VARIANT` to feature bits. `ClearElements` then tests those bits in one if chain, and `SafeArrayCopy` tests them again in another. Each chain has its own casts and its own loops, and nothing but a comment on `FeaturesOf` ties the three together.

The practical cost shows when someone adds an owning type. If only `FeaturesOf` learns about it, the code still compiles, but `ClearElements` matches no branch and releases nothing, while the copy treats the elements as if they owned nothing. The compiler cannot point at the missing branch, because each chain is a valid program without it. I want the release and the copy of a type to be written down side by side, so that leaving one of them out is obvious.

There is also a question of which value is the authority. `Allocate` stores `vt` in the block and derives `fFeatures` from the same `vt` on a nearby line. The bits are thus a second form of something already recorded, and they sit in a public header struct that any holder of the array can write to. Clearing and copying follow the derived form. I prefer them to follow the recorded type, with `fFeatures` left as information for callers who read it.

So I introduce `ElementOwner`, which holds a type, its feature bit, and two functions: one that releases what a slot owns and one that duplicates a slot. A small constant table, `kOwners`, has one row for each of the four owning types, and `OwnerOf` finds the row or answers null. Null means that the elements own nothing, which is the same meaning that the 0 from `FeaturesOf` has now.

The functions work on one slot rather than on a whole array. With whole-array functions I would still need a loop in every one of them, six loops in all, plus a failure path in two of the three copies. With slot functions there is one loop for clearing and one for copying. The price is an indirect call per element, which is small beside a string allocation, a reference count call or `VariantCopy`.

A slot function takes an untyped pointer, so the loops need a way to step through the data. `ElementAt` computes the address from `pvData` and `cbElements`, which `Allocate` sets from the type. A `BSTR` takes 8 bytes on this 64-bit build, so its element 1 lies at offset 8. A `VARIANT` takes 24 bytes, so its element 2 lies at offset 48. These are the same addresses that the typed indexing `items[i]` reaches today.

I leave the element sizes in `ElementSize` and do not fold them into the table. Every supported type needs a size, but only four types own anything, so a combined table would consist mostly of rows with empty function pointers. The comment on `ElementSize` now says that a listed type which owns something needs a row in `kOwners` too, because that is the one link between the two that a future author has to know about. I also considered storing the row's pointer in the block beside `vt`, but that would again keep two records of one fact in order to save a search over four rows.

Take a vector of two `VT_BSTR` elements, the first holding "ab" and the second null. At present `FeaturesOf` gives 0x0100, so `fFeatures` becomes 0x0180 together with `FADF_HAVEVARTYPE`. The copy enters the string branch, allocates 4 bytes of text for element 0 and skips element 1. With the table, `OwnerOf` returns the string row, whose feature bit again makes 0x0180. `CopyString` makes the same 4-byte allocation for element 0 and answers `S_OK` for the null element without touching its zeroed slot.

Now take the same array after a caller has cleared `FADF_BSTR` in `fFeatures`. Today none of the tests in `ClearElements` match, so the strings are not freed, and the copy does not go through `SysAllocStringByteLen` either. With the recorded type in charge, both operations still see `VT_BSTR`, so the strings are freed and duplicated as usual. This is the one difference a caller could notice, and it needs an array whose bits were changed by hand. The type word exists for every array that `Allocate` makes, and I take it that arrays reaching these functions come from there.

Partial failure needs care. A string copy that cannot allocate returns `E_OUTOFMEMORY` today after destroying the half-made array. `CopyString` stores the null result in the slot and returns the same code, and the shared loop then calls `SafeArrayDestroy` on the copy and passes the code on. A failing `VariantCopy` likewise has its own result passed through. The loop tests with `FAILED`, as the variant branch does now, so a success code other than `S_OK` does not stop the copy.

The order of operations inside a slot also stays. `ClearInterface` calls `Release` first and nulls the slot afterwards, and it skips a null slot. `CopyInterface` takes a reference only on a non-null pointer. `ClearVariant` discards the result of `VariantClear`, just as the present loop does. `VT_UNKNOWN` and `VT_DISPATCH` have separate rows because their feature bits differ, but they share both functions, since the current code already treats both as `IUnknown` pointers.

Types that own nothing behave as before. For a `VT_I4` array `OwnerOf` returns null, so `Allocate` combines `FADF_HAVEVARTYPE` with 0 and stores 0x0080, the same value as today. `ClearElements` returns before its loop, and the copy takes its other branch, which probably moves raw bytes. In `ClearElements` the check for a null `pvData` still comes first, so an array without data never gets as far as computing a slot address.

The callers I know of need no changes. The variant code destroys and copies arrays through the public functions, and the XML code builds byte vectors with `VT_UI1`, which has no row in the table. No exported signature, struct layout or feature bit value moves. The comment at the top of the source gains a sentence saying that the recorded type decides how elements are released and copied, because that is now a rule that readers can rely on.

A test should pin the feature bits for each owning type and for one plain type, since creation now reads them from the table. It should copy a string array that contains a null element and a string with an odd byte count, and compare the byte lengths. It should count references on an interface element across a copy and both destroys, for `VT_UNKNOWN` and for `VT_DISPATCH`. It should copy a variant array whose element holds a string and check that the two strings have different addresses. Finally, it should clear the string bit on an array and check that a copy still holds its own strings.

@@ -1,5 +1,6 @@
 // SAFEARRAY: a header, its bounds, and one block of elements. The element type is kept
-// in a word before the header, as OLE keeps it.
+// in a word before the header, as OLE keeps it. That type decides how the elements are
+// released and copied; the feature bits only report it to callers.
 #include "kx2/ErrorBoundary.h"
 #include <win/oleauto.h>
 
@@ -24,7 +25,11 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, array));
 }
 
-// Returns 0 for any type not listed, which makes Allocate refuse that type.
+// The address of element i, counted from 0 in storage order.
+void* ElementAt(const SAFEARRAY* psa, size_t i) { return static_cast<char*>(psa->pvData) + i * psa->cbElements; }
+
+// Returns 0 for any type not listed, which makes Allocate refuse that type. A listed type whose
+// elements own something also needs a row in kOwners.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -58,21 +63,62 @@
   }
 }
 
-// Marks the element kinds that own resources. ClearElements and SafeArrayCopy pick their path by
-// these flags.
-USHORT FeaturesOf(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR:
-      return FADF_BSTR;
-    case VT_UNKNOWN:
-      return FADF_UNKNOWN;
-    case VT_DISPATCH:
-      return FADF_DISPATCH;
-    case VT_VARIANT:
-      return FADF_VARIANT;
-    default:
-      return 0;
-  }
+// Describes one element type that owns resources. Both functions work on a single slot.
+struct ElementOwner {
+  VARTYPE vt;
+  USHORT feature;
+  void (*clear)(void* slot);
+  // The target slot is zeroed beforehand.
+  HRESULT (*copy)(void* to, const void* from);
+};
+
+void ClearString(void* slot) {
+  BSTR& item = *static_cast<BSTR*>(slot);
+  SysFreeString(item);
+  item = nullptr;
+}
+
+HRESULT CopyString(void* to, const void* from) {
+  const BSTR source = *static_cast<const BSTR*>(from);
+  if (!source) return S_OK;
+  // Copies by byte length, so embedded zero units and odd byte counts survive.
+  const BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+  *static_cast<BSTR*>(to) = copy;
+  return copy ? S_OK : E_OUTOFMEMORY;
+}
+
+void ClearInterface(void* slot) {
+  IUnknown*& item = *static_cast<IUnknown**>(slot);
+  if (item) item->Release();
+  item = nullptr;
+}
+
+HRESULT CopyInterface(void* to, const void* from) {
+  IUnknown* item = *static_cast<IUnknown* const*>(from);
+  if (item) item->AddRef();
+  *static_cast<IUnknown**>(to) = item;
+  return S_OK;
+}
+
+void ClearVariant(void* slot) { VariantClear(static_cast<VARIANT*>(slot)); }
+
+HRESULT CopyVariant(void* to, const void* from) {
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+// The owning element types. Allocate, ClearElements and SafeArrayCopy all work from these rows.
+constexpr ElementOwner kOwners[] = {
+    {VT_BSTR, FADF_BSTR, ClearString, CopyString},
+    {VT_UNKNOWN, FADF_UNKNOWN, ClearInterface, CopyInterface},
+    {VT_DISPATCH, FADF_DISPATCH, ClearInterface, CopyInterface},
+    {VT_VARIANT, FADF_VARIANT, ClearVariant, CopyVariant},
+};
+
+// Returns null for a type whose elements own nothing.
+const ElementOwner* OwnerOf(VARTYPE vt) {
+  for (const ElementOwner& owner : kOwners)
+    if (owner.vt == vt) return &owner;
+  return nullptr;
 }
 
 // The element count, or 0 with overflow set when the product does not fit.
@@ -105,7 +151,8 @@
   block->vt = vt;
   SAFEARRAY* psa = &block->array;
   psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | FeaturesOf(vt));
+  const ElementOwner* owner = OwnerOf(vt);
+  psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | (owner ? owner->feature : 0));
   psa->cbElements = size;
   // The caller gives the bounds first dimension first; OLE keeps them in reverse.
   for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = bounds[i];
@@ -133,17 +180,9 @@
   if (!psa->pvData) return;
   bool overflow;
   const size_t count = ElementCount(psa, &overflow);
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* items = static_cast<BSTR*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) SysFreeString(items[i]), items[i] = nullptr;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* items = static_cast<IUnknown**>(psa->pvData);
-    for (size_t i = 0; i < count; ++i)
-      if (items[i]) items[i]->Release(), items[i] = nullptr;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) VariantClear(&items[i]);
-  }
+  const ElementOwner* owner = OwnerOf(BlockOf(psa)->vt);
+  if (!owner) return;
+  for (size_t i = 0; i < count; ++i) owner->clear(ElementAt(psa, i));
 }
 
 }  // namespace
@@ -190,31 +229,12 @@
     *ppsaOut = copy;
     return S_OK;
   }
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* from = static_cast<BSTR*>(psa->pvData);
-    auto* to = static_cast<BSTR*>(copy->pvData);
+  if (const ElementOwner* owner = OwnerOf(BlockOf(psa)->vt)) {
     for (size_t i = 0; i < count; ++i) {
-      if (!from[i]) continue;
-      // Copies by byte length, so embedded zero units and odd byte counts survive.
-      to[i] = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from[i]), SysStringByteLen(from[i]));
-      if (!to[i]) {
-        // Slots not yet copied are still null, so destroying the copy frees only the strings
-        // already made.
-        SafeArrayDestroy(copy);
-        return E_OUTOFMEMORY;
-      }
-    }
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* from = static_cast<IUnknown**>(psa->pvData);
-    auto* to = static_cast<IUnknown**>(copy->pvData);
-    for (size_t i = 0; i < count; ++i)
-      if ((to[i] = from[i])) to[i]->AddRef();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* from = static_cast<VARIANT*>(psa->pvData);
-    auto* to = static_cast<VARIANT*>(copy->pvData);
-    for (size_t i = 0; i < count; ++i) {
-      const HRESULT hr = VariantCopy(&to[i], &from[i]);
+      const HRESULT hr = owner->copy(ElementAt(copy, i), ElementAt(psa, i));
       if (FAILED(hr)) {
+        // Slots not yet copied are still zeroed, so destroying the copy releases only what was
+        // already copied.
         SafeArrayDestroy(copy);
         return hr;
       }
